The hostile-input benchmarks can present a failed measurement as a good one. When the tool is killed by a signal or cannot be started, its peak and time are still printed as ordinary results. The quickest of the repeated `objects` runs is kept even if it crashed. An input that is only partly written or compressed is measured as if it were whole.

Such runs should be clearly reported as failed, with the reason, and should not count as the fastest. Replays should be skipped when no usable round list exists. An input that cannot be produced should stop the benchmark with an error. Lines for successful runs should stay as they are.

These benchmarks exist to produce figures that somebody compares, so the worst thing they can do is print a plausible figure for something that did not happen. At present `RunTool` returns status, time, peak and output, and nothing in `TToolRun` says whether those values describe a finished run. Each report prints what it gets, and the only hint of trouble is the number after `exit`, besides `LIST INCOMPLETE` in the `objects` report.

The failure tends to look like success. A tool that dies early has used less memory and less time than one that finishes, so both figures improve when it crashes. The reader has to notice an odd exit status at the end of a line whose main figure looks excellent.

Take a 40 MB text and suppose the peak file holds `Command terminated by signal 9` followed by `512000`. The present loop in `RunTool` ignores the first line because it does not start with a digit, and it turns the second into 500 MB. The hostile report then prints 524 288 000 / 40 000 000, which is 13.11, as the ratio. With the new lines the note is kept, `failure` holds that sentence, and the report prints `FAILED: Command terminated by signal 9` with the 500 MB as a side remark and no ratio.

The second example is a tool that is not there. GNU time itself starts, fails to run the program, exits with 127 and can still write a small figure for the child it created. A figure of 1024 kB would give 1 MB and a ratio of 0.03 on the same text, which looks like a superb result. In the new code a status of 126 or 127 yields `the tool could not be started`.

I considered treating every non-zero exit as a failure, which would be shorter. That is wrong for this program: the texts are malformed on purpose and the name looked up does not exist, so the tool may properly answer with a non-zero status. The peak of an orderly refusal is exactly what the hostile report should show. `FailureOf` therefore accepts an ordinary non-zero status, and the status stays in the printed line as it is now.

For signals I read the note in the peak file rather than the status. GNU time reports a signal through its own exit status, and as far as I know the encoding differs between its versions, so a test such as `status > 128` could miss some. The note says `terminated by signal` or `stopped by signal` in plain words, so searching for ` by signal ` covers both. It also gives a ready reason to print, with the signal number in it.

Two more cases belong in the same function. `RunProgram` gives -1 when the program it started did not exit, and here that program is GNU time, so the figures cannot be trusted. The other is a peak of 0, which today means that no line with a figure was found; a real process does not have a maximum resident size of 0 kB. I can use that value as it stands and need no separate flag for it.

The peak file has a fixed path, which adds a subtler risk. If GNU time stops before it opens its output file, the file from the previous run is still there, and its figure would be read as the current one. Removing the file before each run makes this case arrive as a peak of 0, which is then reported as a failure. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special handling. The output file I leave alone, because `RunProgram` is the one that sends the tool's output there.

The `objects` report needs more than a different line, because it chooses among three runs by wall time. Suppose two runs finish in 4 s and 5 s, and one crashes after 0.2 s. The present comparison keeps the crashed run, so 0.20 s is printed and the two good measurements are lost. With the new loop a failed run never reaches the comparison, so 4 s is kept and the line says `fastest of 2`, followed by one line about the last failed run. If all three fail, there is no figure at all, and the report says that no run finished. With no failures the text is still `fastest of 3`.

The check for `LIST INCOMPLETE` stays, and it still applies to the fastest finished run. A run that exits in good order with a short list is a fault in the answer rather than a failed measurement, and the line already states that loudly. Hiding it behind slower, complete runs would lose information.

The large log has a dependency between its runs: the round to replay comes from the number of lines that `rounds` printed. If `rounds` dies at once, `listed` is 0 and the present code goes on to replay round `0`, as though that were the middle of the log. If it dies halfway, the middle is computed from a partial list. The new code skips the replays in both cases and says so. For a normal run of 500 lines the round is still 250, and I can drop the `std::max` because the replays now run only when `listed` is positive. The replay loop moves into a function of its own, which avoids nesting the loop and its failure branch inside another condition. The log is still removed afterwards either way.

Inputs can be wrong before the tool is even involved. `WriteFile` uses a temporary stream whose final flush happens in the destructor, where an error goes unseen, so on a full disk the tool would get a truncated text while the ratio is still divided by the full size. I close the stream explicitly and test it afterwards, because buffered bytes may fail only at that point. `Deflate` has the same weakness, since it discards the result of `compress2` and resizes to whatever size was left behind.

For these two I throw `std::runtime_error` instead of printing a failed line. The big-log report already does that when its generator cannot be run, and an input that cannot be made says something about the machine rather than about the tool. The remaining reports would probably meet the same full disk, so stopping is more honest than carrying on.

The one shared printing helper, `ReportFailure`, keeps the reason, peak, status and time in the same form in all the reports. A test should pin down `FailureOf` with a few inputs: status 1 with an `exited with non-zero status` note and a positive peak gives an empty string, a signal note gives the note itself, and 127, -1 and a peak of 0 each give their reason. A stand-in tool that kills itself on one of the three `objects` runs would confirm that its time is never the one kept.

@@ -27,16 +27,45 @@
     double seconds = 0;
     double peakMb = 0;
     std::string out;
+    // Why the figures above do not describe a finished run; empty when they do.
+    std::string failure;
 };
+
+// The reason a run failed, or an empty string. `note` is what GNU time wrote beside the figure. A
+// plain non-zero exit is no failure: the tool may refuse a hostile text, and what the refusal cost
+// is worth measuring.
+std::string FailureOf(int status, const std::string& note, double peakMb)
+{
+    // GNU time exits with 126 or 127 when it cannot run the tool, and may still give a small peak.
+    if (status == 126 || status == 127)
+        return "the tool could not be started";
+    // "Command terminated by signal 9" or "Command stopped by signal 19".
+    if (note.find(" by signal ") != std::string::npos)
+        return note;
+    if (status < 0)
+        return "GNU time did not exit normally";
+    if (peakMb <= 0)
+        return "GNU time gave no peak";
+    return "";
+}
+
+// Prints a failed run in place of its figures.
+void ReportFailure(const std::string& name, const TToolRun& run)
+{
+    std::printf("  %-38s FAILED: %s  (%.0f MB peak, exit %d, %.2f s)\n", name.c_str(), run.failure.c_str(), run.peakMb,
+                run.status, run.seconds);
+}
 
 // Runs the tool with its output in a file. The peak comes from GNU time, which starts the tool
 // from a process of its own: a process started from this one would count, as its peak, what
 // this one held when it started.
 TToolRun RunTool(std::vector<std::string> args)
 {
-    // Fixed paths that each run overwrites, so runs must not overlap.
+    // Fixed paths that each run uses again, so runs must not overlap. The peak file is removed
+    // first: a run that writes none must not be given the figure of the run before it.
     const std::string output = BenchDataFolder() + "/tool-output.txt";
     const std::string peak = BenchDataFolder() + "/tool-peak.txt";
+    std::filesystem::remove(peak);
     // The command becomes /usr/bin/time -f %M -o PEAK ornwick ARGS; %M is the maximum resident
     // size in kB.
     args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak, ProgramFolder() + "/ornwick"});
@@ -47,10 +76,17 @@
     // The last line: GNU time puts a note about a failed command before the figure.
     std::ifstream peakIn(peak);
     // Keeps the last line that starts with a digit, in kB, e.g. "204800" gives 200 MB. With no
-    // such line the peak stays 0.
-    for (std::string line; std::getline(peakIn, line);)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+    // such line the peak stays 0. Any other line is the note.
+    std::string note;
+    for (std::string line; std::getline(peakIn, line);) {
+        if (line.empty())
+            continue;
+        if (std::isdigit(static_cast<unsigned char>(line[0])))
             run.peakMb = std::atof(line.c_str()) / 1024.0;
+        else
+            note = line;
+    }
+    run.failure = FailureOf(run.status, note, run.peakMb);
     std::ifstream in(output, std::ios::binary);
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
@@ -70,9 +106,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the file is complete before the tool reads it, and
+    // a full disk may show only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write: " + path);
 }
 
 std::string Deflate(const std::string& text)
@@ -81,8 +121,10 @@
     // `size` for the resize, at level 9.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error("could not deflate a text: zlib error " + std::to_string(result));
     out.resize(size);
     return out;
 }
@@ -118,9 +160,13 @@
         WriteFile(path, t.compressed ? Deflate(text) : text);
         const TToolRun run = RunTool({"select", path, "no-such-name"});
         // Peak bytes over text bytes: a 500 MB peak on 40 MB gives 524 288 000 / 4e7 = 13.1.
-        std::printf("  %-38s %6.2f  (%.0f MB peak, %.1f MB file, exit %d, %.2f s)\n", t.name,
-                    run.peakMb * 1024 * 1024 / static_cast<double>(text.size()), run.peakMb,
-                    static_cast<double>(FileSize(path)) / 1e6, run.status, run.seconds);
+        // A failed run gets no ratio, since a tool that died early would look frugal.
+        if (!run.failure.empty())
+            ReportFailure(t.name, run);
+        else
+            std::printf("  %-38s %6.2f  (%.0f MB peak, %.1f MB file, exit %d, %.2f s)\n", t.name,
+                        run.peakMb * 1024 * 1024 / static_cast<double>(text.size()), run.peakMb,
+                        static_cast<double>(FileSize(path)) / 1e6, run.status, run.seconds);
         // Removing each file after its run keeps only one hostile file on disk at a time.
         std::filesystem::remove(path);
     }
@@ -137,21 +183,52 @@
         objects += "Object.create class" + std::to_string(i) + "\nObject.absolutePosition " + std::to_string(i % 1000) +
                    "/0/" + std::to_string(i % 700) + "\nObject.setTeam 1\n";
     WriteFile(home + "/images/manyOBS.con", objects);
-    // The fastest of three runs by wall time is kept, together with its peak, status and output.
+    // The fastest finished run by wall time is kept, together with its peak, status and output. A
+    // failed run is left out, since it may be the quickest only because it stopped early.
+    constexpr int Runs = 3;
     TToolRun best;
     best.seconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    TToolRun lastFailed;
+    int failed = 0;
+    for (int run = 0; run < Runs; ++run) {
         const TToolRun r = RunTool({"objects", "many", "--home", home});
-        if (r.seconds < best.seconds)
+        if (!r.failure.empty()) {
+            lastFailed = r;
+            ++failed;
+        } else if (r.seconds < best.seconds) {
             best = r;
+        }
     }
     // The closing quote and "]}" make "class19999" match only as the last list item, not as a
     // prefix such as "class1999".
     const bool listed = best.out.find("\"class" + std::to_string(Classes - 1) + "\"]}") != std::string::npos;
-    std::printf("\nornwick objects, %d classes without pictures: %.2f s  (%.0f MB peak, exit %d, %s, fastest of 3, goal: "
-                "seconds, not minutes)\n",
-                Classes, best.seconds, best.peakMb, best.status, listed ? "all listed missing" : "LIST INCOMPLETE");
+    if (failed == Runs)
+        std::printf("\nornwick objects, %d classes without pictures: no run finished\n", Classes);
+    else
+        std::printf("\nornwick objects, %d classes without pictures: %.2f s  (%.0f MB peak, exit %d, %s, fastest of %d, "
+                    "goal: seconds, not minutes)\n",
+                    Classes, best.seconds, best.peakMb, best.status, listed ? "all listed missing" : "LIST INCOMPLETE",
+                    Runs - failed);
+    if (failed > 0)
+        ReportFailure("last of " + std::to_string(failed) + " failed runs:", lastFailed);
     std::filesystem::remove_all(home);
+}
+
+// Replays the middle one of the `listed` rounds of a log of `mb` MB, for one tick and for 3000.
+void ReportReplays(const std::string& log, long listed, double mb)
+{
+    // E.g. 500 listed lines give round "250".
+    const std::string round = std::to_string(listed / 2);
+    for (const char* ticks : {"1", "3000"}) {
+        const TToolRun replay = RunTool({"replay", log, round, "--ticks", ticks});
+        if (!replay.failure.empty()) {
+            ReportFailure("ornwick replay LOG " + round + " --ticks " + ticks, replay);
+            continue;
+        }
+        std::printf("  ornwick replay LOG %s --ticks %-5s %6.2f s, %5.0f MB peak (%.2f x the file), %zu bytes out, exit %d\n",
+                    round.c_str(), ticks, replay.seconds, replay.peakMb, replay.peakMb * 1024 * 1024 / (mb * 1e6),
+                    replay.out.size(), replay.status);
+    }
 }
 
 void ReportBigLog()
@@ -177,16 +254,16 @@
     const TToolRun rounds = RunTool({"rounds", log});
     // The tool's output lines are counted as rounds.
     const long listed = std::count(rounds.out.begin(), rounds.out.end(), '\n');
-    std::printf("  ornwick rounds LOG:                 %6.2f s, %5.0f MB peak (%.2f x the file), %ld rounds, exit %d\n",
-                rounds.seconds, rounds.peakMb, rounds.peakMb * 1024 * 1024 / (mb * 1e6), listed, rounds.status);
-    // Replays the middle round, e.g. 500 listed lines give round "250".
-    const std::string round = std::to_string(std::max(0L, listed / 2));
-    for (const char* ticks : {"1", "3000"}) {
-        const TToolRun replay = RunTool({"replay", log, round, "--ticks", ticks});
-        std::printf("  ornwick replay LOG %s --ticks %-5s %6.2f s, %5.0f MB peak (%.2f x the file), %zu bytes out, exit %d\n",
-                    round.c_str(), ticks, replay.seconds, replay.peakMb, replay.peakMb * 1024 * 1024 / (mb * 1e6),
-                    replay.out.size(), replay.status);
-    }
+    if (!rounds.failure.empty())
+        ReportFailure("ornwick rounds LOG:", rounds);
+    else
+        std::printf("  ornwick rounds LOG:                 %6.2f s, %5.0f MB peak (%.2f x the file), %ld rounds, exit %d\n",
+                    rounds.seconds, rounds.peakMb, rounds.peakMb * 1024 * 1024 / (mb * 1e6), listed, rounds.status);
+    // The middle round is known only from a whole list.
+    if (rounds.failure.empty() && listed > 0)
+        ReportReplays(log, listed, mb);
+    else
+        std::printf("  ornwick replay LOG: skipped, there is no usable list of rounds\n");
     // The 1 GB log is removed afterwards, so every enabled run makes it again.
     std::filesystem::remove(log);
 }
